Date patterns misread quoted text and the AM/PM mark. In `mm"m "ss"s"` the `mm` is written as the month, because the quoted text hides the seconds. An AM/PM between quotes still switches the hours to the twelve-hour clock, while a mark typed as `Am/Pm` is written but leaves them on the 24-hour clock.

Minutes should be recognised before seconds across the same separators, quoted text and marks that already let them follow an hour. The twelve-hour clock should apply exactly when the pattern writes a mark outside quotes. Otherwise cells show wrong times without any error.

`FormatDatePattern` reads the pattern and writes the result in the same loop. Whenever it needs to know something about a later character, it goes back to the raw pattern text and searches it. Those searches know nothing about quotes, although the loop itself does. All three faults in the task come from this disagreement between the loop and its searches.

The first search decides whether a run of `m` means minutes. `beforeSeconds` takes the first character after the run that is not a colon, a point or a blank, and compares it with `s`. In `mm"m "ss"s"` that character is the opening quote, so the comparison fails. No hour precedes the run, so `afterHour` is false too, and the month branch is taken.

The other direction already works. When the loop meets a quoted text or the mark, it continues without touching `afterHour`, so in `hh"h"mm` the hour still reaches the minutes. The rule is therefore lenient after an hour and strict before seconds, and I see no reason in the code for that difference.

The second search decides the clock. `twelve` is true when `AM/PM` or `am/pm` occurs anywhere in the pattern, including between quotes. The mark itself is recognised by `StartsWithNoCase`, which accepts any mixture of cases. So a quoted mark changes the hours without being a mark, and `Am/Pm` is written as a mark without changing the hours.

Take the value 46371.75, which is 18:00 on 2026-12-15. With `mm"m "ss"s"` the present lines give `12m 00s`, where 12 is the month. The new lines give `00m 00s`. A value at noon or midnight would show the same fault, since the time of day plays no part in the wrong choice.

For the clock I use the same value. The pattern `hh:mm "(AM/PM)"` gives `06:00 (AM/PM)` today and `18:00 (AM/PM)` afterwards. The pattern `h:mm Am/Pm` gives `18:00 PM` today, which no clock shows, and `6:00 PM` afterwards. The spellings `AM/PM` and `am/pm` outside quotes keep the twelve-hour clock as long as they are read as a mark.

I could patch each search separately: teach the forward look to jump over quotes, and write a third scan for an unquoted mark. That would put the quote rule in three places, each with its own treatment of a missing closing quote. The faults exist because the pattern is interpreted more than once, so I prefer to interpret it once.

`ReadPattern` therefore splits the pattern into a vector of `PatternPart` before anything is written. A part is a run of one character, a quoted text without its quotes, or the mark. The quote test comes first, then the mark, then the run, which is the order the loop uses now. That order matters, because the M of the mark would otherwise be read as a month. The parts hold `string_view`s into the pattern, which is safe because they are used only inside `FormatDatePattern`, while its argument is alive.

`MarkMinutes` then settles the meaning of each `m` run over the parts. `JoinsTimes` says which parts a time may continue across: colon, point and blank runs, quoted texts and marks. Both directions use this one function, so they cannot drift apart again. Any other run sets `afterHour` to whether it is an hour, which keeps the present behaviour that minutes end the state. In `hh:mm dd.mm` the second `mm` is still the month.

Sharing the rule has a consequence that I accept knowingly. A pattern such as `mm AM/PM ss` now reads its `mm` as minutes, where the forward look used to stop at the A. Likewise, a month followed only by quoted text and then seconds becomes minutes. That already happens today when only blanks stand between them, so `mm ss` is read the same way before and after. The task asks for this symmetry.

With the parts at hand, `twelve` becomes a question about them: does any part have the kind `Mark`? Nothing quoted can answer yes, and the case no longer matters. It also settles an odd corner. In `h aAM/PM` the two letters a form one run, so no mark is written, yet the text search finds `AM/PM` and switches the clock. Afterwards the hour stays in 24-hour form there, because no mark is written.

The edge cases around quotes have to survive the move. Without a closing quote, the rest of the pattern is literal and the index passes the end, exactly as now. An empty pair of quotes gives a part with an empty text. For that reason I store the lower-case character in `Letter` when a run is read and do not take it from the first character of `Text` later. Quoted parts and marks keep a NUL there, so `MarkMinutes` cannot mistake a quoted `s` for seconds.

The writing loop keeps its chain of comparisons on `c` and `n`, now filled from the part, so the year, month, day, hour and second branches need no rewriting. Only the minutes condition changes, to `part.Minutes`. I considered giving each letter its own kind and using a switch, but that would touch every branch for no gain in behaviour. The comment in `RunOf` names the loop that its count keeps moving, so it has to name `ReadPattern` instead. The vector is a few small allocations per formatted value, which I consider acceptable beside the string that is built anyway.

`FormatDatePattern` keeps its signature, and both the text function of the engine and the sheet's own formatting call it, so both get the corrected output. Tests should pin the three examples above with 46371.75, and `mm AM/PM ss` as minutes. They should also hold what must not move: `hh"h"mm` as minutes, `hh:mm dd.mm` with a month at the end, `yyyy-mm-dd`, and a pattern with an unclosed quote. A quoted `s` directly after `mm`, with no hour before it, should still leave the month, since literal text is no seconds field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace uniFonksiyon {
 
@@ -39,6 +40,16 @@
 constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// What a part of a date pattern is: a run of one character, a text in quotes or the AM/PM mark.
+enum class PartKind { Run, Quoted, Mark };
+
+struct PatternPart {
+    PartKind Kind = PartKind::Run;
+    std::string_view Text;  // as the pattern has it, a quoted text without its quotes
+    char Letter = '\0';     // a run's character in lower case; NUL for the other kinds
+    bool Minutes = false;   // whether a run of m stands for minutes, not for the month
+};
+
 std::string TwoDigits(long n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -46,7 +57,7 @@
 // How many times c repeats from i on.
 size_t RunOf(std::string_view pattern, size_t i) {
     // For an i inside the pattern the count is at least 1, which keeps the loop of
-    // FormatDatePattern moving.
+    // ReadPattern moving.
     size_t n = 0;
     while (i + n < pattern.size() && (pattern[i + n] | 0x20) == (pattern[i] | 0x20)) {
         ++n;
@@ -65,6 +76,60 @@
         }
     }
     return true;
+}
+
+// Whether a time goes on across the part, from an hour to its minutes or from minutes to their
+// seconds.
+bool JoinsTimes(const PatternPart& part) {
+    return part.Kind != PartKind::Run || part.Letter == ':' || part.Letter == '.' ||
+           part.Letter == ' ';
+}
+
+// Tells the minutes from the months: they follow an hour or precede seconds.
+void MarkMinutes(std::vector<PatternPart>& parts) {
+    bool afterHour = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Letter == 'm') {
+            // Looks ahead to the next field, so that mm in "mm:ss" is minutes although no hour
+            // precedes it.
+            size_t next = i + 1;
+            while (next < parts.size() && JoinsTimes(parts[next])) {
+                ++next;
+            }
+            parts[i].Minutes = afterHour || (next < parts.size() && parts[next].Letter == 's');
+        }
+        // The minutes themselves end the state too, so in "hh:mm dd.mm" the second mm is the
+        // month.
+        if (!JoinsTimes(parts[i])) {
+            afterHour = parts[i].Letter == 'h';
+        }
+    }
+}
+
+// The parts of a date pattern in their order; their texts point into pattern.
+std::vector<PatternPart> ReadPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '"') {
+            const size_t close = pattern.find('"', i + 1);
+            // Without a closing quote the rest of the pattern is literal, and i then passes the
+            // end, which stops the loop.
+            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            parts.push_back({PartKind::Quoted, pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+            // Must come before the runs, or the M of the mark would be read as a month.
+            parts.push_back({PartKind::Mark, pattern.substr(i, 5)});
+            i += 5;
+        } else {
+            const size_t n = RunOf(pattern, i);
+            const char letter = static_cast<char>(pattern[i] | 0x20);
+            parts.push_back({PartKind::Run, pattern.substr(i, n), letter});
+            i += n;
+        }
+    }
+    MarkMinutes(parts);
+    return parts;
 }
 
 }  // namespace
@@ -154,38 +219,28 @@
     const long hour = seconds / 3600;
     const long minute = seconds / 60 % 60;
     const long second = seconds % 60;
+    const std::vector<PatternPart> parts = ReadPattern(pattern);
     // Looked up before the loop because the hour usually stands before the mark and must already
     // be written in twelve-hour form.
-    const bool twelve = pattern.find("AM/PM") != std::string_view::npos ||
-                        pattern.find("am/pm") != std::string_view::npos;
+    const bool twelve = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.Kind == PartKind::Mark;
+    });
 
     std::string text;
-    bool afterHour = false;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = static_cast<char>(pattern[i] | 0x20);
-        const size_t n = RunOf(pattern, i);
-        if (pattern[i] == '"') {
-            const size_t close = pattern.find('"', i + 1);
-            // Without a closing quote the rest of the pattern is literal, and i then passes the
-            // end, which stops the loop.
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+    for (const PatternPart& part : parts) {
+        if (part.Kind == PartKind::Quoted) {
+            text.append(part.Text);
             continue;
         }
-        // Must come before the letter cases, or the M of the mark would be written as a month.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
+        if (part.Kind == PartKind::Mark) {
             text += hour < 12 ? "AM" : "PM";
-            i += 5;
             continue;
         }
-        const size_t next = pattern.find_first_not_of(":. ", i + n);
-        // Looks past separators to the next letter, so that mm in "mm:ss" is minutes although no
-        // hour precedes it.
-        const bool beforeSeconds = next != std::string_view::npos && (pattern[next] | 0x20) == 's';
+        const char c = part.Letter;
+        const size_t n = part.Text.size();
         if (c == 'y') {
             text += n <= 2 ? TwoDigits(date.Year % 100) : std::to_string(date.Year);
-        } else if (c == 'm' && (afterHour || beforeSeconds)) {
+        } else if (c == 'm' && part.Minutes) {
             text += n == 1 ? std::to_string(minute) : TwoDigits(minute);
         } else if (c == 'm') {
             const std::string_view name = kMonthNames[date.Month - 1];
@@ -207,17 +262,8 @@
         } else if (c == 's') {
             text += n == 1 ? std::to_string(second) : TwoDigits(second);
         } else {
-            text.append(pattern.substr(i, n));
-        }
-        // Minutes follow an hour across separators only.
-        if (c == 'h') {
-            afterHour = true;
-        } else if (c != ':' && c != '.' && c != ' ') {
-            // The minutes themselves end the state too, so in "hh:mm dd.mm" the second mm is the
-            // month.
-            afterHour = false;
-        }
-        i += n;
+            text.append(part.Text);
+        }
     }
     return text;
 }
